The render tests check the step links only inside the main window picture: the View link must be blue and the Select link grey. The Save link is live in that picture too, but no check looks at it. Nothing checks that a link turns red under the mouse. A wrong colour in either place would go unnoticed.

Please have the Save link checked in each theme like the View link. Also render the three step links at rest, under the mouse and disabled, keep those pictures with the others, and check that each shows its own state's colour and neither of the other two.

The render test measures the step links inside the grab of the whole frame. It takes a rectangle for the View link and one for the Select link, counts pixels near blue in the first, and expects no blue in the second. That covers two links, each in a single state. The frame also contains the Save link, but no rectangle is taken for it, so its pixels are never examined.

The second gap is the mouse. A step link is blue normally, red under the mouse and grey when disabled, and `CHyperLink` publishes those colours as `kNormalColor`, `kHoverColor` and `kDisabledColor`. The frame grab only shows whatever state the page happens to give each link, and no check expects red. A link that ignored the mouse, or kept the hover colour after the mouse left, would pass.

For the Save link, the same two measurements as for View are enough: more than 10 pixels within 90 of blue, and more than 50 pure white pixels. Suppose the link were wrongly drawn in grey, with strokes at (128, 128, 128). Today nothing reads them and the test passes. With the new check, the red channel alone is 128 away from blue's 0, so those pixels do not count as blue, the count falls to 0 and the `EXPECT_GT` against 10 fails. This relies on Save being live on the select-file page once the step states are set, which is what the test's own setup intends.

For the states I want a separate test instead of more work inside the theme loop. The link colours are fixed constants and do not depend on the theme, so repeating the hover case for every theme would add pictures without adding information. Grabbing each link by itself also makes the measured area simply the whole image, with no translation into frame coordinates.

I use the links that the page already owns, reached through `GetStepLink`, instead of constructing a fresh `CHyperLinkCustom`. They carry their real text and size. The test sets each link's disabled flag explicitly, so the result does not depend on which links the page enables for its step. The page is still selected first and checked with `ASSERT_NE`, because the cast to `CStepLinkPage` yields null on any other page.

To simulate the mouse, I send a `QEnterEvent` or a `QEvent::Leave` straight to the link with `QCoreApplication::sendEvent`. Moving the real cursor would depend on the platform plugin and on window placement. The order matters: the leave event goes first, then `SetDisabled`, then the enter event if the state wants it. That way a disabled link is never left with a hover flag from the previous state, and a hovered link is already enabled when the mouse arrives.

Each picture is compared with all three state colours. The state's own colour must appear in more than 10 pixels, and the other two must not appear at all. Take a partly covered stroke pixel of a hovered link, (255, 60, 60). It is 0, 60 and 60 away from red, so it counts as red. It is 255 away from blue in the red channel and 127 away from grey in the same channel, so at a tolerance of 90 it counts as neither. If the link ignored the mouse, its solid strokes would be (0, 0, 255): the red count would be 0 and the blue count above zero, so both expectations would fail.

The zero expectations have to survive antialiasing, so I checked the blends with white. Red text keeps its red channel at 255, which is too far from blue's 0 and from grey's 128. Blue text keeps its blue channel at 255, which rules out red and grey in the same way. Grey text stays between 128 and 255 in every channel, so its red channel never comes within 90 of blue's 0, nor its green channel within 90 of red's 0. One tolerance therefore serves all three states, including grey.

I leave the pressed state out. It needs a mouse press, and the release that follows sends the link's command, so it fits better with tests of clicking than with tests of rendering. The file's opening comment should say that three link states are grabbed and where their colours come from, since it describes what is rendered and compared.

The new pictures go under `RenderFolder()` with the link number and state in their names, so they do not overwrite one another. The trace carries the same two values, and a failed zero count also names the state whose colour turned up. Together these should be enough to find the wrong picture without rerunning under a debugger. The only new includes are `QCoreApplication` and `QEnterEvent`.

@@ -1,7 +1,8 @@
 /*
- * Grabs the started program's main window in each theme and two of its dialogs as RGB32 images,
- * saves each under RenderFolder(), and checks chosen pixels against the art colours from
- * ResourceArt and the theme colours from ThemePalette. Near and CountPixels compare pixels with a
+ * Grabs the started program's main window in each theme, two of its dialogs and the step links in
+ * three drawing states as RGB32 images, saves each under RenderFolder(), and checks chosen pixels
+ * against the art colours from ResourceArt, the theme colours from ThemePalette and the link
+ * colours from CHyperLink. Near and CountPixels compare pixels with a
  * per-channel tolerance, so antialiased text and shaded bars can be matched without exact values.
  */
 #include "AppTestSupport.h"
@@ -12,6 +13,8 @@
 #include "ResourceArt.h"
 #include "ThemePalette.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -53,6 +56,35 @@
     return count;
 }
 
+// One drawing state of a step link: a name used in traces and file names, how the link gets into
+// the state, and the colour its text must have there.
+struct LinkState {
+    const char* name;
+    bool hover;
+    bool disabled;
+    QRgb color;
+};
+
+const LinkState kLinkStates[] = {
+    {"rest", false, false, CHyperLink::kNormalColor},
+    {"hover", true, false, CHyperLink::kHoverColor},
+    {"disabled", false, true, CHyperLink::kDisabledColor},
+};
+
+// The mouse events go straight to the link, so the real cursor position does not matter. The
+// leave comes first, so that no hover is left over from the state before.
+void PutInState(CHyperLinkCustom* link, const LinkState& state)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    link->SetDisabled(state.disabled);
+    if (state.hover) {
+        const QPointF center = link->rect().center();
+        QEnterEvent enter(center, link->mapTo(link->window(), center), link->mapToGlobal(center));
+        QCoreApplication::sendEvent(link, &enter);
+    }
+}
+
 class Render : public CStartedAppTest {};
 
 TEST_F(Render, MainWindowInEveryTheme)
@@ -92,6 +124,9 @@
         // Antialiased text: strokes near the link's blue.
         EXPECT_GT(CountPixels(image, view, qRgb(0, 0, 255), 90), 10);
         EXPECT_GT(CountPixels(image, view, qRgb(255, 255, 255)), 50);
+        const QRect save = page->GetStepLink(2)->geometry().translated(client.topLeft());
+        EXPECT_GT(CountPixels(image, save, qRgb(0, 0, 255), 90), 10);
+        EXPECT_GT(CountPixels(image, save, qRgb(255, 255, 255)), 50);
         // The select link is on its own page, so it is expected to show grey strokes and no link
         // blue.
         EXPECT_EQ(CountPixels(image, select, qRgb(0, 0, 255), 90), 0);
@@ -106,6 +141,34 @@
         EXPECT_TRUE(Near(image.pixel(empty), bar, 16)) << std::hex << image.pixel(empty);
         const QPoint menu = Frame()->menuBar()->mapTo(Frame(), QPoint(Frame()->menuBar()->width() - 30, 4));
         EXPECT_TRUE(Near(image.pixel(menu), bar, 16)) << std::hex << image.pixel(menu);
+    }
+}
+
+TEST_F(Render, StepLinksInEachState)
+{
+    const QString folder = RenderFolder();
+    Views()->SetSelectFileView();
+    Views()->SwitchView();
+    auto* page = dynamic_cast<CStepLinkPage*>(ShownPage());
+    ASSERT_NE(page, nullptr);
+
+    for (int n = 0; n < 3; ++n) {
+        CHyperLinkCustom* link = page->GetStepLink(n);
+        for (const auto& state : kLinkStates) {
+            SCOPED_TRACE(testing::Message() << "link " << n << ", " << state.name);
+            PutInState(link, state);
+            const QImage image = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(image.save(folder + "/link-" + QString::number(n) + "-" + state.name + ".png"));
+            // The text has its own state's colour and neither of the other two.
+            for (const auto& other : kLinkStates) {
+                const int count = CountPixels(image, image.rect(), other.color, 90);
+                if (other.color == state.color) {
+                    EXPECT_GT(count, 10);
+                } else {
+                    EXPECT_EQ(count, 0) << "colour of " << other.name;
+                }
+            }
+        }
     }
 }
 
